When the first-day test fails, its message does not say where to look. A code without a row is listed by its nine characters alone, so someone has to search the sources to find out which module reads it. A message box, or a permission request, raised while the windows open is reported by its text alone, although thirteen windows and menu entries are tried in a row. The failure should name the source files that read each missing code, and the window or menu entry being opened when each box appeared. What passes or fails must stay as it is.

Both checks gather their findings in a list and print it on failure, which is a good shape, but what they gather is too thin. `codesReadBySources` opens every `.cpp` file under the subsystem folders, matches the reads by name, and appends only the captured code. The file name is in hand at that moment and is thrown away. In the window test, the `DialogScript` handler appends `s.text`, or the fixed text "permissão pedida", with nothing about what the test was doing at the time.

For the codes, I want the scan to return a map from each code to the files that read it. The alternative is to keep the flat list and search the sources again for the missing codes only. That means a second pass over the same files and a second use of the regular expression, which could drift from the first. A `QMap` also keeps its keys unique and sorted, so the `removeDuplicates` and `sort` calls have no work left. `contains` works on a map by key, so the two checks that PRTAPTSEL and DSPCRTNUM are found keep their meaning.

A file may read the same code several times, and repeating its name would only lengthen the message. I therefore append a file to a code's list only when it is not there yet. The path is given relative to `SourceTree::root()`, because the checkout's own location says nothing useful and differs between clones. The set of files scanned and the pattern stay as they are, so exactly the same codes are found.

Suppose PRTAPTSEL had no row and two sources, `a.cpp` and `b.cpp` in one folder `x`, read it. Today the failure prints just `PRTAPTSEL`. With the map it prints `PRTAPTSEL lido em x/a.cpp, x/b.cpp`, in whatever order the scan meets the files. Since an entry now holds spaces, I join the entries with line breaks instead of a blank. The exemption for protected codes and the comparison with `<sem linha>` do not change.

For the boxes, the handler runs while the test is inside `ShowFormChild` or `menuItemClick`, so a local string that names the current step is enough. The handler already captures by reference, and the new string `opening` lives in the same scope as `boxes`. I considered taking the name from the dialog itself, but for a message box `s.name` describes the box and not the window that caused it. Asking the frame for its active window is no better, because a window that is still being built may not be the active one yet.

The string starts as `Tsist_Principal`, since the frame's constructor can raise a box before any module is asked for. It then takes each class name, and after that `menu` with the tag. Once the menu loop is over it goes back to `Tsist_Principal`, so that a box raised while the frame is being destroyed is not blamed on entry 17. As an example, a box with the text "X" shown while tag 5 is opened is reported today as `X`, and will be reported as `menu 5: X`. A permission request from TProtesto becomes `TProtesto: permissão pedida`.

One limit is worth knowing when reading such a message. The settings cache announces a missing code once per session, so a code that several windows read is attributed to the first window that asks for it. That is still the right place to start, and the other check names every scanned source file that reads the code by name.

No condition is loosened. `boxes` and `missing` receive an entry in exactly the cases where they receive one now, and both must still be empty. The "não abriu" entry keeps its text, and the check that at least nine dialogs were shown stays. The existing cases pin the behaviour down already, because the new text only matters when they fail. To see it by hand, one can delete a row such as PRTAPTSEL before these two cases run and read the output.

@@ -4,6 +4,7 @@
 // without a missing-setting box.
 #include <QDialog>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,10 +27,12 @@
 #include "core/ui/DialogScript.h"
 
 namespace {
-// Every code the sources of the program read by name through the settings cache.
-QStringList codesReadBySources() {
+// Every code the sources of the program read by name through the settings
+// cache, each with the files that read it (paths below the checkout).
+QMap<QString, QStringList> codesReadBySources() {
   static const QRegularExpression read(QStringLiteral(R"re(GetCadastro(?:Value|Secret)\(QStringLiteral\("([A-Z0-9]{9})"\))re"));
-  QStringList codes;
+  const QDir root(SourceTree::root());
+  QMap<QString, QStringList> codes;
   for (const QString& folder : SchemaLoader::subsystemOrder()) {
     QDirIterator it(SourceTree::root() + QLatin1Char('/') + folder, {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -37,11 +40,13 @@
       QFile f(it.next());
       if (!f.open(QIODevice::ReadOnly)) continue;
       const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = read.globalMatch(text); m.hasNext();) codes << m.next().captured(1);
+      const QString file = root.relativeFilePath(f.fileName());
+      for (auto m = read.globalMatch(text); m.hasNext();) {
+        QStringList& files = codes[m.next().captured(1)];
+        if (!files.contains(file)) files << file;
+      }
     }
   }
-  codes.removeDuplicates();
-  codes.sort();
   return codes;
 }
 }  // namespace
@@ -129,14 +134,15 @@
   // A code some module reads that neither the catalogue nor a schema file
   // gives a new office would greet the clerk with a box.
   void everyCodeTheProgramReadsHasARow() {
-    const QStringList codes = codesReadBySources();
+    const QMap<QString, QStringList> codes = codesReadBySources();
     QVERIFY(codes.contains(QStringLiteral("PRTAPTSEL")));
     QVERIFY(codes.contains(QStringLiteral("DSPCRTNUM")));
     QStringList missing;
-    for (const QString& c : codes)
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
       // A credential has no row until it is saved, and no box: it is read apart.
-      if (!ProtectedSettings::isProtectedCode(c) && value(c) == QLatin1String("<sem linha>")) missing << c;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+      if (!ProtectedSettings::isProtectedCode(it.key()) && value(it.key()) == QLatin1String("<sem linha>"))
+        missing << it.key() + QStringLiteral(" lido em ") + it.value().join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
   }
 
   void theWindowsOpenWithoutAMessageBox() {
@@ -152,13 +158,15 @@
     ModuleForms::registerWindow(QStringLiteral("Tsist_Principal_Chield"), [] { return new Tsist_Principal_Chield(); });
     DialogScript::reset();
     QStringList boxes;
+    // What is being opened, named with every box that comes up meanwhile.
+    QString opening = QStringLiteral("Tsist_Principal");
     DialogScript::setHandler([&](QDialog& d, const DialogScript::Shown& s) {
       if (s.kind == QLatin1String("message") || s.kind == QLatin1String("question") ||
           s.kind == QLatin1String("exception"))
-        boxes << s.text;
+        boxes << opening + QStringLiteral(": ") + s.text;
       // A permission asked for would come back after a plain close.
       if (d.objectName() == QLatin1String("sist_LoginPermissao")) {
-        boxes << QStringLiteral("permissão pedida");
+        boxes << opening + QStringLiteral(": permissão pedida");
         DialogScript::click(d.findChild<QWidget*>(QStringLiteral("btCancelar")));
         return;
       }
@@ -167,10 +175,17 @@
     {
       Tsist_Principal frame;
       frame.resize(1366, 768);
-      for (const char* cls : {"TAtd_Principal", "Tsist_Principal_Chield", "TProtesto", "TDistribuicao"})
-        if (!frame.ShowFormChild(QString::fromLatin1(cls))) boxes << QStringLiteral("não abriu: ") + QLatin1String(cls);
+      for (const char* cls : {"TAtd_Principal", "Tsist_Principal_Chield", "TProtesto", "TDistribuicao"}) {
+        opening = QString::fromLatin1(cls);
+        if (!frame.ShowFormChild(opening)) boxes << QStringLiteral("não abriu: ") + opening;
+      }
       // The top menu's windows, "Dados do Cartório" among them.
-      for (int tag : {1, 2, 4, 5, 13, 14, 15, 16, 17}) frame.menuItemClick(frame.menuEntry(tag));
+      for (int tag : {1, 2, 4, 5, 13, 14, 15, 16, 17}) {
+        opening = QStringLiteral("menu %1").arg(tag);
+        frame.menuItemClick(frame.menuEntry(tag));
+      }
+      // A box from here on is the frame's own, as it closes.
+      opening = QStringLiteral("Tsist_Principal");
       QVERIFY(DialogScript::shown().size() >= 9);
     }
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("\n---\n"))));
